Reading a cell's length while a world is still being set up gives a misleading number. cell_length answers from the trackers in the registry, so once sites have been painted and the trackers have not been recomputed, it reports the shape the cell had before the painting. Someone checking an initial layout against a target length is then misled, with no warning. cell_length should return the length of the cell as its sites stand at that moment. Results while the trackers are current, and the energy change of a copy, must stay the same to the bit.

At present cell_length takes the trackers of the cell from cell_at, turns them into a Sums record with sums_of and passes that to major_axis_length. Its own comment admits the limit: the result is only as current as those trackers. Nothing in the function asks whether they are current, so a stale record gives a plausible number that is wrong.

The world already knows the answer to that question. World has a flag, trackers_exact, documented as set by recompute_trackers and cleared by painting. Between a paint and the next recomputation the sites have moved on while the registry has not, and cell_length reads the registry regardless. The link term already faces the same situation, because link_distances uses a scan of the sites for a world that is being set up. Length can follow the same rule, and it needs no new parameter because the flag is in the World that cell_length receives.

Take a cell that has never had its trackers computed and is painted at x = 0 and x = 1, with y and z at 0. If its stored volume is still 0, cell_length returns 0, since a count below two has no length. Counting the sites gives n = 2, Σx = 1 and Σx² = 1, so the variance along x is 0.5 − 0.25 = 0.25 and the length is √3, about 1.732.

The stale case that is harder to notice is a cell that already has trackers. Suppose they are computed for those same two sites and x = 2 is then painted as well. Today the answer stays at 1.732. From the sites, n = 3, Σx = 3 and Σx² = 5, so the variance is 5/3 − 1 = 2/3 and the length is √8, about 2.828. This second value is the one a user needs when comparing a layout with a target.

I considered calling recompute_trackers from cell_length, but the function takes a const World, and a query should not rewrite the registry of every cell as a side effect. Failing when the flag is false would be honest, but it would turn a harmless question during set-up into an error. A local scan changes no state and gives the answer that was asked for. So a small helper, current_sums, picks the registry when trackers_exact holds and otherwise calls scanned_sums, which makes one pass over the site array.

For the accumulation I want to reuse moved, because it already lays out the contribution of one site in the slots of Sums. It currently takes x, y and z as doubles, and delta_length converts the Coords of the target just before using them. With a second user that conversion would be written twice, so moved should take the Coords and convert them itself. The casts and the products are the same operations on the same values, so delta_length keeps its results to the bit. The alternative is add_site on an empty Trackers, but that would leave a record whose surface is 0 and means nothing.

Exactness matters here, since results are fixed to the bit. Every coordinate, square and product is an integer-valued double, and the Trackers documentation relies on that to make incremental updates and recomputation agree. The scan adds the same integers from zero, so its sums equal those that recompute_trackers would store, and the length does not jump when the trackers are brought up to date. While the flag is true, the path is sums_of on the registry record, as today.

The edge cases are few. The id still has to go through cell_at before either path, so an unregistered id is refused in the same way whether or not the trackers are current. A registered cell with no site scans to n = 0 and a cell with one site to n = 1, and both have length 0. On a box without sites the loop body never runs, so coords, which fails on such a box, is not reached.

The cost is one pass over the whole box per call, and only while the trackers are stale. That is acceptable for a question asked during set-up, but not for pricing, so I leave the energy change working from the trackers it is given. The bindings mostly pass the result of current(self), which probably brings the trackers up to date already; that still has to be checked, but in that case they simply stay on the cheap path.

A test should paint two sites, read the length before any recomputation and expect √3, then paint the third and expect √8. Calling recompute_trackers afterwards should give exactly the same double, which pins the bitwise claim. A cell with sites off the axes, so that the cross products are not zero, is worth including too. The existing checks on delta_length already cover the change to how moved receives its site.

@@ -1,5 +1,9 @@
 // length: E = λ_t·(L − L_t)² per cell (n >= 2, λ_t ≠ 0), L = √(12·e), e the
 // largest eigenvalue of the covariance of the cell's site coordinates.
+//
+// cell_length measures the sites as they stand: from the registry's trackers
+// while these match the sites, else from a scan of the box. Pricing a copy
+// always goes by the trackers.
 //
 // Every product and quotient below is written in the order it is evaluated:
 // the results are fixed to the bit, so no step may be regrouped.
@@ -28,8 +32,11 @@
     return {t.volume, {t.sum_x, t.sum_y, t.sum_z}, {t.sum_xx, t.sum_yy, t.sum_zz, t.sum_xy, t.sum_xz, t.sum_yz}};
 }
 
-// The sums with the site at (x, y, z) added (gain true) or taken away.
-Sums moved(const Sums& s, bool gain, double x, double y, double z) {
+// The sums with the site at c added (gain true) or taken away.
+Sums moved(const Sums& s, bool gain, const Coords& c) {
+    const double x = static_cast<double>(c.x);
+    const double y = static_cast<double>(c.y);
+    const double z = static_cast<double>(c.z);
     // The site's own contribution to each moment, laid out in the same slots as Sums.
     const std::array<double, 3> first{x, y, z};
     const std::array<double, 6> second{x * x, y * y, z * z, x * y, x * z, y * z};
@@ -40,6 +47,27 @@
     for (std::size_t a = 0; a < 3; ++a) out.first[a] = gain ? s.first[a] + first[a] : s.first[a] - first[a];
     for (std::size_t a = 0; a < 6; ++a) out.second[a] = gain ? s.second[a] + second[a] : s.second[a] - second[a];
     return out;
+}
+
+// The sums of cell id counted from the site array: one pass over the whole box, whatever the size
+// of the cell. Every contribution is an integer-valued double, as in the trackers, so the sums are
+// those that recomputed trackers would give, bit for bit. A cell without site gets n = 0.
+Sums scanned_sums(const Lattice& lattice, CellId id) {
+    Sums s{0, {}, {}};
+    for (std::size_t i = 0; i < lattice.n_sites(); ++i) {
+        if (lattice.sites[i] == id) s = moved(s, true, coords(lattice, i));
+    }
+    return s;
+}
+
+// The sums of cell id as the sites stand. The registry answers while its trackers match the sites;
+// after painting, and until they are recomputed, the sites are counted instead. The registry itself
+// is left as it is.
+Sums current_sums(const World& w, CellId id) {
+    // Looked up first, so that an id outside the registry fails the same way on both paths.
+    const Trackers& trackers = cell_at(w, id).trackers;
+    if (w.trackers_exact) return sums_of(trackers);
+    return scanned_sums(w.lattice, id);
 }
 
 // Returns 0 for a type outside the strength table, for fewer than two sites (no spread to measure)
@@ -112,9 +140,11 @@
     return std::sqrt(12.0 * std::max(e, 0.0));
 }
 
-// Reads the trackers stored in the registry, so the result is only as current as those trackers.
+// The length of the cell as its sites stand, also in a world being set up whose trackers are not
+// recomputed yet; there each call costs a scan of the box. Example: a cell painted at x = 0 and
+// x = 1 has length √3 before its trackers are recomputed as well as after.
 double cell_length(const World& w, CellId id) {
-    const Sums s = sums_of(cell_at(w, id).trackers);
+    const Sums s = current_sums(w, id);
     return major_axis_length(s.n, s.first, s.second);
 }
 
@@ -149,17 +179,14 @@
     // Copying a site to the cell that already owns it changes nothing.
     if (n == old) return 0.0;
     const Coords c = coords(w.lattice, target);
-    const double x = static_cast<double>(c.x);
-    const double y = static_cast<double>(c.y);
-    const double z = static_cast<double>(c.z);
     const CellType losing_type = w.cells[old].cell_type;
     const CellType gaining_type = w.cells[n].cell_type;
     const Sums losing_now = sums_of(losing);
     const Sums gaining_now = sums_of(gaining);
     const LengthTerm& term = w.terms.length;
     const double before = energy(term, losing_type, losing_now) + energy(term, gaining_type, gaining_now);
-    const double after = energy(term, losing_type, moved(losing_now, false, x, y, z)) +
-                         energy(term, gaining_type, moved(gaining_now, true, x, y, z));
+    const double after = energy(term, losing_type, moved(losing_now, false, c)) +
+                         energy(term, gaining_type, moved(gaining_now, true, c));
     return after - before;
 }
 
